Some terminals are set to send 8-bit control characters, so DCS, CSI and ST each arrive as a single byte. Their answers about cursor style and mode 1036 are currently not recognised: the bytes stay in the input as if typed, and the state is not noted for giving back at exit. Such answers should be taken like the 7-bit ones, and UTF-8 text containing the same byte values must stay intact.

take_state_answers looks for candidates with bytes.find('\x1b'), so it examines a position only where an ESC stands. Both answer parsers also insist on the 7-bit introducers, "\x1bP" for the cursor style and "\x1b[?1036;" for the mode, and terminator_end accepts only ESC with a backslash, or BEL. A terminal that sends 8-bit controls writes DCS as 0x90, CSI as 0x9b and ST as 0x9c. Its answers carry the same content, but they fail at the first byte.

Two things follow. The answer stays in the input, where it probably ends up handled as keystrokes. TerminalState also stays empty, and that matters because tty.cpp builds its farewell from modes_off with that state. With nothing found, modes_off resets mode 1036, even when the terminal had just said that the mode was set.

The fix belongs in the recognition of the control characters, since the numbers and the text between them do not differ. I let the search stop at any of the three possible first bytes, and let each parser accept its introducer in either form. The terminator check gains 0x9c next to the two endings it already knows, so a mixed answer, such as a 7-bit introducer with an 8-bit ST, is accepted too. Rewriting the whole input to 7-bit form beforehand would be shorter, but it would damage typed text: 0x90 and 0x9b are also ordinary UTF-8 continuation bytes, and the header promises that the other bytes stay as they were.

That overlap needs care in the parsers as well. The letter ě is 0xc4 0x9b, so the text "ě?1036;1$y" contains something that looks exactly like an 8-bit answer. Before accepting an 8-bit introducer, I look back up to three bytes for a UTF-8 lead byte whose character still covers this position, and refuse the introducer if there is one. An answer that directly follows a complete é, 0xc3 0xa9, is still taken, because that character is already finished. The check does not apply to ESC, so 7-bit answers are recognised as before. The cost is that in a Latin-1 session an 8-bit answer right after a typed accented letter can be mistaken for part of a character and left in place, which is no worse than today.

Take the input 0x90, "1$r4 q", 0x9c. At present it contains no ESC, so the loop never runs, all eight bytes remain and cursor_style is unset. With the new lines the input becomes empty and cursor_style is 4. Likewise 0x9b followed by "?1036;1$y" is left alone today, and afterwards it is removed with meta_sends_escape true. Tests should pin down both of these, a mixed-form answer, an 8-bit answer between typed letters, and the ě text coming through unchanged with nothing noted.

@@ -21,17 +21,39 @@
 constexpr std::string_view kMetaSendsEscapeOn = "\x1b[?1036h";
 constexpr std::string_view kMetaSendsEscapeOff = "\x1b[?1036l";
 
-// The end of a string terminator (ST, or BEL as some terminals send) at `i`,
-// or 0.
+// The bytes that an answer can start with: ESC, or DCS and CSI as the single
+// bytes that a terminal set to 8-bit controls sends.
+constexpr std::string_view kAnswerStarts = "\x1b\x90\x9b";
+
+// Whether the byte at `i` belongs to a UTF-8 character begun before it: the
+// 8-bit controls have the values of continuation bytes.
+bool inside_character(std::string_view bytes, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[i - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) return back < (byte >= 0xf0 ? 4U : byte >= 0xe0 ? 3U : 2U);
+  }
+  return false;
+}
+
+// An introducer in its 7-bit or its 8-bit form; `i` moves past it.
+bool introducer_at(std::string_view bytes, std::size_t& i, std::string_view seven_bit,
+                   std::string_view eight_bit) {
+  if (text_at(bytes, i, seven_bit)) return true;
+  return !inside_character(bytes, i) && text_at(bytes, i, eight_bit);
+}
+
+// The end of a string terminator (ST in either form, or BEL as some terminals
+// send) at `i`, or 0.
 std::size_t terminator_end(std::string_view bytes, std::size_t i) {
-  if (text_at(bytes, i, "\x1b\\") || text_at(bytes, i, "\a")) return i;
+  if (text_at(bytes, i, "\x1b\\") || text_at(bytes, i, "\x9c") || text_at(bytes, i, "\a")) return i;
   return 0;
 }
 
 // An answer to the cursor-style question starting at `begin`: its end, or 0.
 std::size_t cursor_style_answer(std::string_view bytes, std::size_t begin, TerminalState& found) {
   std::size_t i = begin;
-  if (!text_at(bytes, i, "\x1bP")) return 0;
+  if (!introducer_at(bytes, i, "\x1bP", "\x90")) return 0;
   const std::optional<int> valid = number_at(bytes, i);
   if (!valid || *valid > 1 || !text_at(bytes, i, "$r")) return 0;
   const std::optional<int> style = number_at(bytes, i);
@@ -47,7 +69,7 @@
 // An answer to the question about mode 1036 starting at `begin`: its end, or 0.
 std::size_t meta_mode_answer(std::string_view bytes, std::size_t begin, TerminalState& found) {
   std::size_t i = begin;
-  if (!text_at(bytes, i, "\x1b[?1036;")) return 0;
+  if (!introducer_at(bytes, i, "\x1b[", "\x9b") || !text_at(bytes, i, "?1036;")) return 0;
   const std::optional<int> state = number_at(bytes, i);
   if (!state || !text_at(bytes, i, "$y")) return 0;
   if (*state >= 1 && *state <= 4) found.meta_sends_escape = *state == 1 || *state == 3;
@@ -81,8 +103,8 @@
 }
 
 void take_state_answers(std::string& bytes, TerminalState& found) {
-  for (std::size_t begin = bytes.find('\x1b'); begin != std::string::npos;
-       begin = bytes.find('\x1b', begin)) {
+  for (std::size_t begin = bytes.find_first_of(kAnswerStarts); begin != std::string::npos;
+       begin = bytes.find_first_of(kAnswerStarts, begin)) {
     std::size_t end = cursor_style_answer(bytes, begin, found);
     if (end == 0) end = meta_mode_answer(bytes, begin, found);
     if (end == 0) {
